When a file stream cannot write or resize a file, the error names the file and the system's reason, but not where in the file it happened or how much is missing. After a failed flush the pending bytes are gone, so nobody can tell which part of the file is incomplete. Reading a whole file is worse: a short read gives just "stream read error", without the file's name. Write and resize errors should also give the position or the sizes involved. A short whole-file read should name the file, say how far it got, and tell a system error from an early end.

The write failures in FlushWrite and WriteAt both build their text with SysError("cannot write", filename_), so the message holds the file name and the errno text and nothing else. SetSize does the same with "cannot resize". ReadWholeFile goes through ReadBuffer, and a short count there probably ends in the fixed text "stream read error" with no name at all. The header promises that ReadWholeFile raises EStreamError naming the file on failure, so that one is a broken promise as well as an unhelpful message.

The missing position matters most in FlushWrite. It clears wbuf_ before it throws, so that the failed bytes are not tried again, which means that the exception is the last place where the lost range can still be reported. The caller cannot reconstruct it either, because a flush can happen well after the write that filled the buffer. The numbers are already at hand: off is the file offset of the pwrite call that fails, and left is the count of bytes still to go.

I put the position after the existing text instead of rewording it. The message still begins with "cannot write", the file name and the system's reason, so anything that searches for that part keeps working, and the exception type stays EStreamError. A helper, AtOffset, formats the suffix, and SysErrorAt joins it to SysError. SysErrorAt calls SysError before it formats any number, because formatting allocates memory and errno should still belong to the failed call when strerror reads it.

Take a stream with 150 bytes pending from offset 0, where a file size limit lets only the first 100 bytes through and the next pwrite fails with EFBIG. Today the message is "cannot write F: File too large", F being the file name. With the change it is "cannot write F: File too large (at offset 100, bytes left: 50)". WriteAt gets the same form from offset + done and n - done, so it too reports the first byte that did not get out and not the start of the request. If pwrite answers 0, errno is not set by that call, so the reason is as doubtful as it is now, but the offset and the count are right.

For SetSize an offset makes little sense, so I give the two sizes. On a 100-byte file, SetSize(-1) makes ftruncate fail with EINVAL. The text goes from "cannot resize F: Invalid argument" to "cannot resize F: Invalid argument (from 100 to -1 bytes)". FlushWrite has already run at that point and file_size_ is assigned only after a successful ftruncate, so it still holds the old size.

In ReadWholeFile I call Read directly and compare the count with the size taken at the start. Changing ReadBuffer itself would be the other way, but it serves every stream, including those in memory that have no file name, and its fixed text may be relied on elsewhere. A short count has two causes, which errno can separate if I set it to 0 first: a failing pread sets it, and reaching the end of the file does not. EINTR has to be excluded, because an interrupted call that is retried can leave that value behind although nothing failed.

If a file has 1000 bytes when its size is taken and is cut to 600 before the read, the present code raises the nameless error. The new code raises "cannot read F: unexpected end of file (at offset 600, bytes left: 400)". An empty file still gives an empty vector, since Read answers 0 for a length of 0 and that equals the size. Callers such as the save-as dialog get the same bytes as before whenever the read succeeds.

A test can pin down the resize text with SetSize(-1) on a file of known length. The write text can be tested under a lowered RLIMIT_FSIZE with SIGXFSZ ignored, once through Flush and once through WriteAt, and it should check the offset after a partial write. The early end in ReadWholeFile depends on a file shrinking between two calls, so it is hard to provoke reliably. A plain read of a normal file and of an empty one should at least be covered there.

@@ -25,6 +25,20 @@
 
 std::string SysError(const std::string& what, const std::string& file) {
   return what + " " + file + ": " + std::strerror(errno);
+}
+
+// The end of an error message: the first byte of the file that was not transferred, and how many
+// bytes of the request were still to go from there.
+std::string AtOffset(int64_t offset, int64_t left) {
+  return " (at offset " + std::to_string(offset) + ", bytes left: " + std::to_string(left) + ")";
+}
+
+std::string SysErrorAt(const std::string& what, const std::string& file, int64_t offset,
+                       int64_t left) {
+  // SysError goes first, while errno is still that of the failed call.
+  std::string text = SysError(what, file);
+  text += AtOffset(offset, left);
+  return text;
 }
 }  // namespace
 
@@ -119,7 +133,8 @@
     // later flush or the destructor.
     if (k <= 0) {
       wbuf_.clear();
-      throw EStreamError(SysError("cannot write", filename_));
+      // Nothing else records which bytes are lost, so the message has to say it.
+      throw EStreamError(SysErrorAt("cannot write", filename_, off, static_cast<int64_t>(left)));
     }
     p += k;
     left -= static_cast<size_t>(k);
@@ -164,7 +179,8 @@
   while (done < n) {
     ssize_t k = ::pwrite(fd_, p + done, static_cast<size_t>(n - done), offset + done);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) throw EStreamError(SysError("cannot write", filename_));
+    if (k <= 0)
+      throw EStreamError(SysErrorAt("cannot write", filename_, offset + done, n - done));
     done += k;
   }
   file_size_ = std::max(file_size_, offset + n);
@@ -240,17 +256,30 @@
   FlushWrite();
   DropReadBuffer();
   if (read_only_) throw EStreamError("file is read-only: " + filename_);
-  if (::ftruncate(fd_, n) != 0) throw EStreamError(SysError("cannot resize", filename_));
+  if (::ftruncate(fd_, n) != 0) {
+    std::string text = SysError("cannot resize", filename_);
+    text += " (from " + std::to_string(file_size_) + " to " + std::to_string(n) + " bytes)";
+    throw EStreamError(text);
+  }
   file_size_ = n;
   if (pos_ > n) pos_ = n;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& filename) {
   TFileStream f(filename, fmOpenReadShared);
-  std::vector<uint8_t> bytes(static_cast<size_t>(f.Size()));
-  // A file that shrinks after its size was taken raises an error instead of giving a partly filled
-  // vector.
-  f.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const int64_t size = f.Size();
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // A short count raises an error instead of giving a partly filled vector. errno tells its two
+  // causes apart: a failed pread sets it, while the end of a file that shrank after its size was
+  // taken does not. EINTR may be left over from a call that was repeated.
+  errno = 0;
+  const int64_t got = f.Read(bytes.data(), size);
+  if (got != size) {
+    if (errno != 0 && errno != EINTR)
+      throw EStreamError(SysErrorAt("cannot read", filename, got, size - got));
+    throw EStreamError("cannot read " + filename + ": unexpected end of file" +
+                       AtOffset(got, size - got));
+  }
   return bytes;
 }
 
